XViewVolume reports too short a distance to the far corners when the perspective projection is off-centre, as with a tiled or per-eye view, because it treats every view as symmetric about its axis. Farthest() should give the distance from the eye to the most distant far corner for such projections too, so that nothing in view is taken to be out of reach. Results for centred projections must stay as they are.

The constructor derives farthest from four projection terms: projection[10] and projection[14] give the far distance, and the reciprocals of projection[0] and projection[5] give halfWidth and halfHeight at unit depth. That is right only when the view is centred on its axis. An off-centre perspective matrix carries its horizontal and vertical shift in projection[8] and projection[9], and the present formula reads neither. One side of such a view reaches farther out than the half width, so the far corners on that side lie beyond the distance stored in farthest. The declaration of Farthest() promises the distance to a far corner of a perspective view volume and says nothing about centred views only.

At unit depth, the projected x of a point is projection[0] * x - projection[8], so the two side planes meet that depth at (1 + projection[8]) / projection[0] and (-1 + projection[8]) / projection[0]. The larger of the two magnitudes is (1 + |projection[8]|) / |projection[0]|, whichever way the view is shifted. The same holds vertically with projection[5] and projection[9]. Since the far rectangle has a corner for each combination of sides, one corner takes the larger reach on both axes, and its distance is the one I want. I could unproject all four corners and keep the maximum, but that costs more arithmetic and gives the same answer.

Take projection[0] and projection[5] as 1, projection[10] as -2 and projection[14] as -3, which puts the far plane at 3. With no shift, the present code gives 3 * sqrt(3), about 5.196, and the new formula gives the same. With projection[8] at 0.5, the present code still gives 5.196. The new reach is 1.5 horizontally and 1 vertically, so the result becomes 3 * sqrt(4.25), about 6.185. A shift of -0.5 gives that same value, because only the side changes.

Centred projections keep their exact results: with a zero shift the numerator is 1.0, and the sign of the scale vanishes in the square just as it does today. The condition that admits a projection stays unchanged, so an orthographic matrix, or one whose projection[10] is -1, still yields 0. I move the calculation into file-local functions, because the per-axis reach is needed twice and the constructor then only has to store the result. The header needs no change.

A test should pin the centred value, a horizontal shift of each sign, a vertical shift, and 0 for an orthographic matrix. Comparing one off-centre result with the length of a corner worked out by hand, here (4.5, 3, -3), guards against a sign mistake. Code that uses Farthest() as a limit will probably just admit more distance for off-centre views, but it should be checked for any assumption that the value depends on the field of view alone.

@@ -5,19 +5,36 @@
 #include <algorithm> // std::max
 #include <cmath>     // fabs, sqrt
 
+namespace {
+
+// How far from the view axis a perspective view reaches at unit depth, on its wider side. The scale is the
+// projection's diagonal term for that direction; the shift is its third-column term, 0 when the view is centred.
+double ReachAtUnitDepth(double scale, double shift)
+{
+    return (1.0 + std::fabs(shift)) / std::fabs(scale);
+}
+
+// From the eye to the most distant far corner of a perspective projection, centred or not; 0 for any other.
+float FarthestCorner(const float (&projection)[16])
+{
+    if (projection[11] < 0.0f && projection[0] != 0.0f && projection[5] != 0.0f && projection[10] != -1.0f) {
+        const double far = projection[14] / (projection[10] + 1.0);
+        const double width = ReachAtUnitDepth(projection[0], projection[8]);
+        const double height = ReachAtUnitDepth(projection[5], projection[9]);
+        return static_cast<float>(std::fabs(far) * std::sqrt(1.0 + width * width + height * height));
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 XViewVolume::XViewVolume(const float (&projection)[16], const float (&modelview)[16])
 {
     // The eye: minus the translation turned back by the transposed rotation.
     const double tx = modelview[12];
     const double ty = modelview[13];
     const double tz = modelview[14];
-    // A perspective projection's far plane and the half widths of its view at unit depth, from its terms.
-    if (projection[11] < 0.0f && projection[0] != 0.0f && projection[5] != 0.0f && projection[10] != -1.0f) {
-        const double far = projection[14] / (projection[10] + 1.0);
-        const double halfWidth = 1.0 / projection[0];
-        const double halfHeight = 1.0 / projection[5];
-        farthest = static_cast<float>(std::fabs(far) * std::sqrt(1.0 + halfWidth * halfWidth + halfHeight * halfHeight));
-    }
+    farthest = FarthestCorner(projection);
     eye = XVector3(static_cast<float>(-(modelview[0] * tx + modelview[1] * ty + modelview[2] * tz)),
                    static_cast<float>(-(modelview[4] * tx + modelview[5] * ty + modelview[6] * tz)),
                    static_cast<float>(-(modelview[8] * tx + modelview[9] * ty + modelview[10] * tz)));
